When a proof does not get back to its mark, ChangeSince gives a descriptor list and one heap total. That total does not show whether the heap was what kept BackAt waiting, or whether the memory sits in ordinary blocks, large blocks or file copies. If the lists differ only in order, or the process has returned in the meantime, the text does not say so. A percent sign in a descriptor's name can also garble it. The report should answer these questions, so that a failed proof can be diagnosed from its message. HeapInUse, DescriptorChange and BackAt must keep their present results.

ChangeSince is what a proof prints when BackAt gives up, so its text is often the first and only evidence of a leak. Today it fills in two values: the result of DescriptorChange and the difference between HeapInUse and mark.heap. The second value is a single number, although HeapInUse adds up quantities with very different meanings.

Those quantities are already separate before they are summed. AllocatorInUse reads uordblks and hblkhd from mallinfo2 and returns their sum, and HeapInUse adds the bytes mapped by TPageBuffer less what TBufferRecycler holds. A leaked file copy, a large block that glibc maps on its own and many small allocations therefore all reach the reader as the same kind of number. Finding out which it was means running the proof again with extra output.

Take a mark whose heap is 2000000 and a later moment with the same descriptors, uordblks 1900000, hblkhd 300000, BytesMapped 8388608 and HeldBytes 4194304. The file copies in use are 4194304 bytes, the total is 6394304 and the growth is 4394304. The present text is "descriptors [], heap 4394304 bytes more", which does not mention that one copy's worth of buffer is still alive.

With the new code the same moment reads "descriptors [], heap 4394304 bytes more, not below the slack of 1048576; now: 1900000 in allocator blocks, 300000 in large blocks mapped apart, 4194304 in file copies, 4194304 in released buffers (not counted)". The reader sees at once that the heap failed the check and that a file copy is the likely reason.

To get there I keep the quantities apart in a small struct, THeapParts, filled by one function, MeasureHeap. HeapInUse becomes the sum of its counted parts, so the total cannot drift away from the breakdown. The alternative is to let ChangeSince call mallinfo2 and the recycler itself next to HeapInUse, but then two places would have to agree on what counts, and the parts would come from a different moment than the total.

The breakdown describes the present moment and not the growth of each part. TMark stores one heap number, and its layout belongs to the interface the proofs compile against, so I do not want to extend it for a message. Present amounts still help, because a proof that takes its mark before any file is loaded probably starts with no file copies, and then whatever stands in that part is suspicious by itself.

The sanitizer build needs care, because its runtime gives only one count for blocks of every size. I put that count in blocks and leave large at zero. Since the wording skips any part that is zero, the report under AddressSanitizer does not claim a measurement of large blocks that was never made. In the glibc build the two fields of mallinfo2 go to their own parts, and their sum is the same as before.

Released buffers held by the recycler stay out of the total, as they do today, but I list them with the remark that they are not counted. Someone comparing the report with the resident set would otherwise wonder where those bytes are. I also keep reading the buffer counts before the allocator count, which is the order HeapInUse has now.

The second gap is the verdict. A text such as "heap 200000 bytes more" next to an open descriptor looks like two problems, although BackAt accepts any growth under kHeapSlack. The report therefore says whether the growth is below the slack of 1048576. BackAt and ChangeSince share one predicate, BelowSlack, for this. The comparison stays strict, so growth of exactly 1048576 bytes still fails in BackAt and is worded as not below the slack.

The descriptors have a similar mismatch. BackAt requires the two lists to be equal, order included, while DescriptorChange only looks for entries that one list contains and the other lacks. Two lists with the same entries in another order keep BackAt waiting and yet produce empty brackets. ChangeSince now compares the lists as BackAt does, and writes "same entries, listed differently" when they are unequal but no entry is new or gone.

I keep that wording out of DescriptorChange. Its job is to name what was opened and closed, and a caller may rely on an empty result meaning that nothing was. The entry comparison moves into ChangeBetween, which takes both lists, and DescriptorChange passes it the current one. ChangeSince can then use a single list both for the equality test and for the wording, instead of reading the descriptors twice.

There is also a timing case. The proofs often store the result of BackAt first and build the message later, so the process may have returned to the mark in between. Today that gives "descriptors [], heap 0 bytes more", which looks like a failure without a cause. When both conditions hold at the time of the report, the text now starts with "back at the mark by now", which points to slow cleanup and not to a leak. ChangeSince also measures the heap before it builds its lists and strings, so they do not appear as growth.

The chained arg calls have a fault of their own. If an open file is called "/tmp/a%1.txt", the first call inserts that name, and the second call then replaces the lowest marker left, which is the one inside the name. With a growth of 200000 the text contains "/tmp/a200000.txt" and ends in "heap %2 bytes more". Passing all strings to one arg call substitutes them together, so the inserted name is not scanned for markers again.

A test of the report should pin down four things: a live TPageBuffer appears under file copies, growth of exactly kHeapSlack is not called below the slack, a mark with its descriptor list reversed gives the remark about the listing, and a descriptor name with a percent marker comes through unchanged. The existing proofs use the text only as a message as far as I know, but it is worth checking that none of them matches the old wording. The values that HeapInUse, DescriptorChange and BackAt return follow the same arithmetic and comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the process itself: heap, resident memory, descriptors, main stack and broken pipes. A
  * TMark holds the descriptors and heap of one moment; BackAt polls until the process has returned
- * to it, and ChangeSince words what still differs. Both go through ProgramDescriptors and
- * HeapInUse, so they compare like with like.
+ * to it, and ChangeSince words what still differs, whether that is what BackAt waits for, and where
+ * the memory is. Both go through ProgramDescriptors, MeasureHeap and BelowSlack, so they compare
+ * like with like.
  */
 #include "Figures.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The memory in use at one moment, by where it comes from.
+struct THeapParts {
+    int64_t blocks = 0; // Handed out by the allocator; under the sanitizer, blocks of every size.
+    int64_t large = 0;  // The large blocks that glibc maps one by one.
+    int64_t copies = 0; // The buffers of the file copies held.
+    int64_t kept = 0;   // Released buffers the recycler still holds, which do not count as in use.
+
+    int64_t InUse() const { return blocks + large + copies; }
+};
+
 // Atomic because a signal handler may interrupt any thread, and a lock is not allowed there.
 std::atomic<int> brokenPipes{0};
 
@@ -32,15 +43,37 @@
     brokenPipes.fetch_add(1, std::memory_order_relaxed);
 }
 
-int64_t AllocatorInUse() {
+THeapParts MeasureHeap() {
+    THeapParts parts;
+    // A buffer kept for the next load is no copy any connection holds; it goes back within seconds.
+    parts.kept = TBufferRecycler::Instance().HeldBytes();
+    parts.copies = TPageBuffer::BytesMapped() - parts.kept;
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+    parts.blocks = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    // glibc counts large blocks that it maps separately in hblkhd, not in uordblks, so the sum
-    // covers both.
+    // glibc counts large blocks that it maps separately in hblkhd, not in uordblks.
     const struct mallinfo2 heap = mallinfo2();
-    return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+    parts.blocks = static_cast<int64_t>(heap.uordblks);
+    parts.large = static_cast<int64_t>(heap.hblkhd);
 #endif
+    return parts;
+}
+
+// Parts of 0 bytes are left out, so the sanitizer build does not mention large blocks.
+QString PartsInWords(const THeapParts& parts) {
+    QStringList words;
+    const auto add = [&words](int64_t bytes, const QString& where) {
+        if (bytes != 0) words << QString::number(bytes) + where;
+    };
+    add(parts.blocks, QStringLiteral(" in allocator blocks"));
+    add(parts.large, QStringLiteral(" in large blocks mapped apart"));
+    add(parts.copies, QStringLiteral(" in file copies"));
+    add(parts.kept, QStringLiteral(" in released buffers (not counted)"));
+    return words.join(QStringLiteral(", "));
+}
+
+bool BelowSlack(int64_t growth) {
+    return growth < kHeapSlack;
 }
 
 } // namespace
@@ -52,9 +85,7 @@
 }
 
 int64_t HeapInUse() {
-    // A buffer kept for the next load is no copy any connection holds; it goes back within seconds.
-    const int64_t copies = TPageBuffer::BytesMapped() - TBufferRecycler::Instance().HeldBytes();
-    return AllocatorInUse() + copies;
+    return MeasureHeap().InUse();
 }
 
 int64_t ResidentBytes() {
@@ -72,10 +103,11 @@
     return descriptors;
 }
 
+namespace {
+
 // Entries are compared as whole strings, so one whose text changed appears twice: with + as it is
 // now and with - as it was.
-QString DescriptorChange(const QStringList& before) {
-    const QStringList now = ProgramDescriptors();
+QString ChangeBetween(const QStringList& before, const QStringList& now) {
     QStringList change;
     for (const QString& entry : now)
         if (!before.contains(entry)) change << QStringLiteral("+ ") + entry;
@@ -84,18 +116,39 @@
     return change.join(QStringLiteral("; "));
 }
 
+} // namespace
+
+QString DescriptorChange(const QStringList& before) {
+    return ChangeBetween(before, ProgramDescriptors());
+}
+
 bool BackAt(const TMark& mark, int timeoutMs) {
     // Only growth counts against the heap; one smaller than the mark passes. The descriptor lists
     // must match in order as well.
     return QTest::qWaitFor(
-        [&] { return ProgramDescriptors() == mark.descriptors && HeapInUse() - mark.heap < kHeapSlack; },
+        [&] { return ProgramDescriptors() == mark.descriptors && BelowSlack(HeapInUse() - mark.heap); },
         timeoutMs);
 }
 
 QString ChangeSince(const TMark& mark) {
-    return QStringLiteral("descriptors [%1], heap %2 bytes more")
-        .arg(DescriptorChange(mark.descriptors))
-        .arg(HeapInUse() - mark.heap);
+    // The heap is measured first, so that the lists and texts built here do not count as growth.
+    const THeapParts parts = MeasureHeap();
+    const int64_t growth = parts.InUse() - mark.heap;
+    const QStringList now = ProgramDescriptors();
+    const bool sameList = now == mark.descriptors;
+
+    QString change = ChangeBetween(mark.descriptors, now);
+    // BackAt compares the lists in order, so the same entries in another order keep it waiting.
+    if (change.isEmpty() && !sameList) change = QStringLiteral("same entries, listed differently");
+
+    // The process may have returned to the mark after BackAt gave up.
+    const QString lead =
+        sameList && BelowSlack(growth) ? QStringLiteral("back at the mark by now; ") : QString();
+    const QString verdict = BelowSlack(growth) ? QStringLiteral("below") : QStringLiteral("not below");
+    // One call for all the texts, so that a % in a descriptor's name is not taken for a marker.
+    return QStringLiteral("%1descriptors [%2], heap %3 bytes more, %4 the slack of %5; now: %6")
+        .arg(lead, change, QString::number(growth), verdict, QString::number(kHeapSlack),
+             PartsInWords(parts));
 }
 
 int64_t StackInUseHere() {
